value_script picks between a plain literal and JSON.parse, but characters in front of the value upset that. A large object or array that begins with whitespace, such as a line break, is written as a literal and misses the faster JSON.parse path. A text that begins with a UTF-8 byte order mark and has a "__proto__" member becomes a JSON.parse call that the page rejects with a SyntaxError. Such large values should be handed to JSON.parse, and the argument of JSON.parse should not start with a byte order mark. Small texts without a "__proto__" member should keep their present script.

The decision between the two script forms sits in append_value_script. After check_json_text has accepted the text, structured is computed from json_text.front() alone: the text counts as an object or array only if its very first byte is '{' or '['. JSON allows whitespace before the value, and the comment on check_json_text's sibling parse_json_text says so explicitly for this reader. So a valid text whose first byte is a line break or a space is judged as if it held a scalar.

The consequence is quiet. Take a text of 20000 bytes that starts with one line break, followed by an object without a "__proto__" member. Under the present lines front() is '\n', so structured and large are both false, size stays 0, and the text is copied into the script as a literal. The page gets the right value, but by the slow route that kValueScriptParseThreshold, 10240, exists to avoid. The same object without the line break takes the JSON.parse form.

The byte order mark is the other leading sequence that matters, and there the result can be wrong rather than slow. Json is nlohmann's ordered_json, and that library's parser skips a leading UTF-8 byte order mark, so check_json_text probably accepts such a text too. I still have to confirm this with a test, because the check may do something of its own first. If it rejects the mark, the caller keeps getting that error and my handling of the mark is merely inert.

Assuming it is accepted, consider the mark followed by {"__proto__":1}, which is 3 plus 15 bytes. has_proto_key is true, so the present code writes JSON.parse(' and then all 18 bytes and the closing. A script treats U+FEFF as white space between tokens, but JSON.parse does not: its grammar allows only space, tab, line feed and carriage return, so it throws a SyntaxError. In a runCallback script the arguments are evaluated first, so the throw means the callback is not called at all. With the new lines the argument is just the 15 bytes of the object, and the script is JSON.parse('{"__proto__":1}').

The two cases belong together, because both come from treating the first byte of the text as the first byte of the value. Fixing only the whitespace test would be half a fix. If I skipped over the mark merely to find the opening bracket, large marked texts would move from a literal that works to a JSON.parse call that throws. The mark therefore has to be gone from whatever goes into the JSON.parse argument before more texts are sent that way.

I introduce a document view for this, which is json_text without a leading mark. The size test, the structure test, parse_form_size and the writing loop all work on that view. I move the loop into append_parse_form, next to parse_form_size, and name the parameter document in both. The two have to agree byte for byte, since one computes the size that the other reserves, and it is easier to keep them in step when they take the same argument and stand side by side.

The structure test looks for the first character that is not JSON whitespace, using find_first_not_of with the four characters that JSON permits. For the 20000-byte example it finds '{' at position 1, so large is true. If nothing but that line break needs an escape, the form takes 12 bytes for the opening, 2 for the closing, 20000 for the text and 1 for the escape, which is 20015 in total. A document that is empty or only whitespace gives npos and counts as unstructured, though the check should already have refused it.

One alternative is to trim the surrounding whitespace before doing anything else. I decide against it because it would change scripts that are correct today: a small text with a trailing line break is passed through as it came, and a text with a "__proto__" member and leading spaces keeps those spaces inside the JSON.parse argument. Whitespace is harmless in both forms, so there is no reason to touch it. The mark is harmful in one form only, so I drop it only there and let the literal form append json_text unchanged.

The comparison with the threshold stays strict, but it now measures document. For a text without a mark this is the same number as before. A marked text could not be large before, because its first byte was 0xEF, so leaving three bytes out of its size takes nothing away from any text that used the JSON.parse form. The limit kValueScriptMaxParseForm is still tested with >=, and a form that reaches it still falls back to the literal.

Callers need no change. The message transport goes through run_callback_value_script and the page channel calls value_script directly, and both take whatever expression comes back. The observable differences are that large objects and arrays with leading whitespace or a mark now arrive as JSON.parse expressions, and that marked texts with a "__proto__" member lose the mark. Failures keep their messages, because check_json_text still receives the full json_text.

Tests should pin down a large array behind each of the four whitespace characters, expecting the JSON.parse form with line breaks escaped. They should also cover a marked text above the threshold, a marked text with a "__proto__" member, and the same two with whitespace between the mark and the value. As counterparts, a small object with leading whitespace must come back unchanged, and a long string behind a space must remain a literal, so that the wider structure test does not catch scalars.

@@ -13,6 +13,17 @@
 
 constexpr std::string_view kParseOpen = "JSON.parse('";
 constexpr std::string_view kParseClose = "')";
+
+// What may stand in front of a JSON value. A script reads all of it as white space, but JSON.parse
+// takes only the JSON whitespace and throws on a byte order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
+
+// `text` without the byte order mark it may start with.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // Line breaks are only whitespace between JSON tokens, but a raw one would end the
 // single-quoted literal, so they are written as escapes too.
@@ -31,11 +42,27 @@
   }
 }
 
-std::size_t parse_form_size(std::string_view text) {
-  std::size_t size = kParseOpen.size() + kParseClose.size() + text.size();
-  for (char c : text)
+// The size of what append_parse_form writes for `document`.
+std::size_t parse_form_size(std::string_view document) {
+  std::size_t size = kParseOpen.size() + kParseClose.size() + document.size();
+  for (char c : document)
     if (!escape_of(c).empty()) ++size;
   return size;
+}
+
+// Writes JSON.parse of `document`, a JSON text without a byte order mark, after what `script` holds
+// already. `size` is the document's parse_form_size.
+void append_parse_form(std::string& script, std::string_view document, std::size_t size) {
+  script.reserve(script.size() + size);
+  script += kParseOpen;
+  for (char c : document) {
+    auto escape = escape_of(c);
+    if (escape.empty())
+      script += c;
+    else
+      script += escape;
+  }
+  script += kParseClose;
 }
 
 // A string of printable ASCII without escapes, as most small results are: valid JSON as it stands,
@@ -49,7 +76,14 @@
 
 constexpr std::string_view kRunCallbackOpen = "window.__SHELL_INTERNALS__.runCallback(";
 
-// Writes the value script of `json_text` after what `script` holds already.
+// Whether the value of `document`, a JSON text without a byte order mark, is an object or an array.
+bool is_structured(std::string_view document) {
+  std::size_t start = document.find_first_not_of(kJsonWhitespace);
+  return start != std::string_view::npos && (document[start] == '{' || document[start] == '[');
+}
+
+// Writes the value script of `json_text` after what `script` holds already. The form depends on the
+// value, not on whitespace or a byte order mark in front of it.
 Result<void> append_value_script(std::string& script, std::string_view json_text) {
   if (plain_string_literal(json_text)) {
     script += json_text;
@@ -57,23 +91,14 @@
   }
   auto facts = check_json_text(json_text);
   if (!facts) return facts.take_error();
-  bool structured = !json_text.empty() && (json_text.front() == '{' || json_text.front() == '[');
-  bool large = structured && json_text.size() > kValueScriptParseThreshold;
-  std::size_t size = large || facts->has_proto_key ? parse_form_size(json_text) : 0;
+  auto document = without_byte_order_mark(json_text);
+  bool large = document.size() > kValueScriptParseThreshold && is_structured(document);
+  std::size_t size = large || facts->has_proto_key ? parse_form_size(document) : 0;
   if (size == 0 || size >= kValueScriptMaxParseForm) {
     script += json_text;
     return {};
   }
-  script.reserve(script.size() + size);
-  script += kParseOpen;
-  for (char c : json_text) {
-    auto escape = escape_of(c);
-    if (escape.empty())
-      script += c;
-    else
-      script += escape;
-  }
-  script += kParseClose;
+  append_parse_form(script, document, size);
   return {};
 }
 
